When an error interrupts work on the bill coefficients, the quotation window is left in a half-finished state. If the price-column refresh fails, the windows stay disabled and the refresh request stays set. If storing a coefficient fails, the record stays in edit mode. If copying coefficients to the whole quotation fails, the task cursor stays on the task where it stopped, and a failure around the coefficient dialog skips putting the cursor back. After such an error, the window should be usable and the cursor back in its proper place. The error itself must still reach the caller, and successful runs must behave as they do today.

The methods here change shared state, do something that can raise an error, and then put the state back in ordinary statements further down. That works only when nothing raises in between. Recordset calls, the construction of a dialog and the recalculation can all raise basic::Error, and the statements that restore the state are then skipped.

The refresh of the price columns is the most visible case. With lockWindows true, the present code calls ForMainOnly::EnableAllWindows(false), sets DialogText6 to "CALCALLTASKS" and DialogText5 to "DISP-PV", and then creates and shows Recalcul. If the constructor or ShowModal raises, neither text is cleared and EnableAllWindows(true) is never called. The user is left with disabled windows, and a later run can find a request that belongs to this one.

WriteCoeffForBordereau has the same weakness on a smaller scale. It calls Edit, sets two fields and calls Update. If Update is refused, the record stays in edit mode, and the recordset serves a pending edit's values in preference to the stored ones. Suppose p is 2, so the value field is number 1, holding 1.2, and the user gives 1.5. After a refused Update, reading that field on the same record returns 1.5, which was never stored. With the new lines the edit is cancelled, and the same read returns 1.2.

The loop over the whole quotation moves the cursor through every task, so an error there leaves two things wrong: the pending edit and the position. Take a total followed by tasks A and B, with k equal to 1.32, and let Update fail on B. Today the cursor remains on B. If the dialog is still open and the user confirms again, which is probably possible but depends on how the ui layer handles errors, WriteCoeffForBordereau stores the dialog's values in B instead of in the total. With the new lines the edit on B is dropped and the cursor returns to the total, so a second attempt acts on the right record.

Command2_Click notes a bookmark in whole-quotation mode and moves to the total. It then opens the dialog, and only afterwards restores the bookmark and calls AssignRecordsets. If constructing KBordereau raises, for example because its coefficients cannot be read, both of those steps are skipped. The cursor then stays wherever the dialog path left it, although the rest of the window expects it on the task it shows.

I want one mechanism for all of these, so I add a small class template, OnFailure, that runs a step only when its scope is left by an error. It compares std::uncaught_exceptions() at destruction with the count taken at construction. Comparing counts, and not testing for any exception at all, keeps it correct when the code itself runs from a destructor during another unwinding.

A guard that always runs would be simpler, but it would change successful runs. AssignRecordsets can raise after a normal dialog, and today that error reaches the caller; inside a destructor it would have to be swallowed. Wrapping each region in try and catch (...) with a rethrow would also work, but it would reindent the whole task loop and repeat the same pattern in every method. The failure-only guard leaves the normal path as it is.

The restoring step runs through LogFailureOf, because an exception leaving a destructor during unwinding ends the program. This file already uses that function for steps whose failure must not escape. A second failure is therefore logged and the first error continues to the caller, which is the one worth reporting. It still has to be checked that LogFailureOf catches every error type these steps can raise; basic::Error is probably covered.

Destruction order matters in two places. Inside the loop, the guard that drops the edit belongs to the iteration, so it runs before the outer guard that moves to the first record, and the move never meets a pending edit. In Command2_Click the guard is the first declaration in the dialog's block, so the dialog and its link are already gone when the cursor is put back. That block ends before putBack is called normally, so a failure of AssignRecordsets on the normal path is not followed by a second attempt.

Where the successful and failing paths need the same restoration, I give it a name, putBack, and use it for both, so the two cannot drift apart. In AskRefreshPriceColumns the guard comes after the locking call, because unlocking is only owed once the locking has been done. The cancelling helper checks EditMode first: if Edit itself raises there is nothing to cancel, and a pointless second error should not reach the log.

I do not try to undo tasks the loop has already stored. Tasks before the failing one keep the new coefficients, and the failing task's cell has already been given k or 0 before its record is edited. Making the copy all or nothing would need a transaction around the recordset and the workbook together, which is a separate decision. The aim here is only that the next action starts from a sound cursor and a record without a pending edit.

Tests should force an error at each point and look at the state afterwards. A refused Update in WriteCoeffForBordereau should leave EditMode at dbEditNone and the old value readable. A failure on a later task in the whole-quotation loop should leave the cursor on the first record. A Recalcul that raises should leave both texts empty and the windows enabled. In each case the original error must still arrive at the caller, and a run without errors should give the same stored values and the same final position as before.

@@ -36,7 +36,9 @@
 
 #include "platform/ui/controls/TreeView.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,31 @@
     if (!rs->BOF() || !rs->EOF_())
         rs->MoveFirst();
 }
+
+// Gives up an edit that was begun and not stored, so that the record reads as stored again.
+void DropPendingEdit(const db::RecordsetPtr& rs) {
+    if (rs->EditMode() != db::dbEditNone)
+        rs->CancelUpdate();
+}
+
+// Runs its step when the scope it stands in is left by an error, and does nothing when the scope
+// ends normally. The error goes on to the caller; one raised by the step itself is only logged.
+template <class Step> class OnFailure final {
+public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    ~OnFailure() {
+        // Compared with the count at the start, so that a scope entered while another error is
+        // already on its way is still judged on its own.
+        if (std::uncaught_exceptions() > entered_)
+            LogFailureOf("the return to a sound state after an error", [this] { step_(); });
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step step_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // The coefficient dialog's view of the window: the five coefficients of the task under the
 // window's task recordset, and the branch transfer.
@@ -272,6 +299,16 @@
     const bool lockWindows = !window_.Environment().FormMDIEnv;
     if (lockWindows)
         ForMainOnly::EnableAllWindows(false);
+    // Unlocking goes through LogFailureOf so that an error here is logged instead of escaping to
+    // the caller.
+    const auto putBack = [lockWindows] {
+        DialogText6.clear();
+        DialogText5.clear();
+        if (lockWindows)
+            LogFailureOf("the windows' unlocking", [] { ForMainOnly::EnableAllWindows(true); });
+    };
+    // A recalculation that raises an error must not leave the windows locked or its request set.
+    const OnFailure onError(putBack);
     // The two texts are set before the dialog is created and cleared once it has closed, so that a
     // later run does not start with this one's request.
     DialogText6 = Localize::KeepLiteral(QStringLiteral("CALCALLTASKS"));
@@ -280,12 +317,7 @@
         Recalcul run(&window_);
         ui::ShowModal(run);
     }
-    DialogText6.clear();
-    DialogText5.clear();
-    // Unlocking goes through LogFailureOf so that an error here is logged instead of escaping to
-    // the caller.
-    if (lockWindows)
-        LogFailureOf("the windows' unlocking", [] { ForMainOnly::EnableAllWindows(true); });
+    putBack();
 }
 
 void BillCoefficients::GetCoeffForBordereau(int16_t& p, double& value, QString& label) {
@@ -302,6 +334,8 @@
     const db::RecordsetPtr& rs = state_.WPRCloneRecordset;
     // The record must be in edit mode before its fields are set, and Update stores both together.
     // Trimming comes before the cut, so leading spaces do not use up any of the 40 characters.
+    // An edit left pending by an error would be read back as if it had been stored.
+    const OnFailure dropEdit([&] { DropPendingEdit(rs); });
     rs->Edit();
     rs->Fields(BillModel::BordTextField(p - 1)) = label.trimmed().left(40);
     rs->Fields(BillModel::BordValueField(p - 1)) = value;
@@ -333,6 +367,9 @@
     // returns to the field number it was read from.
     for (int16_t p = 2; p <= 6; ++p)
         GetCoeffForBordereau(p, values[size_t(p - 2)], labels[size_t(p - 2)]);
+    // An error in the loop must not leave the cursor on the task it stopped at, where the dialog's
+    // next calls would act: it goes back to the total, as it does after a full pass.
+    const OnFailure backToTotal([&] { ToFirstTask(rs); });
     for (; !rs->EOF_(); rs->MoveNext()) {
         // Records whose key starts with FF or ZZ, in either case, keep their coefficients and
         // their cell; the loop still moves on to the next record.
@@ -352,6 +389,8 @@
         // A task with sub-tasks shows 0 in its cell but still receives the five labels and values
         // below.
         coefficientCell(parent ? 0 : k);
+        // Runs before backToTotal, so the cursor never moves with an edit pending.
+        const OnFailure dropEdit([&] { DropPendingEdit(rs); });
         rs->Edit();
         for (size_t c = 0; c < 5; ++c) {
             rs->Fields(BillModel::BordTextField(int(c) + 1)) = labels[c];
@@ -398,16 +437,22 @@
             return;
         }
     }
+    // Putting the cursor back may fail, for instance if the noted place is no longer valid; that
+    // is logged, and the recordsets are still assigned.
+    const auto putBack = [&] {
+        if (wholeQuotation)
+            LogFailureOf("the task cursor's place", [&] { rs->SetBookmark(noted); });
+        window_.Bill().AssignRecordsets();
+    };
     {
+        // Declared first and so run last: the dialog and its link are gone when an error puts the
+        // cursor back.
+        const OnFailure onError(putBack);
         // The link is declared before the dialog and so destroyed after it: the dialog has a valid
         // link for its whole life.
         BordereauLink link(*this, window_);
         KBordereau dialog(link, &window_);
         ui::ShowModal(dialog);
     }
-    // Putting the cursor back may fail, for instance if the noted place is no longer valid; that
-    // is logged, and the recordsets are still assigned below.
-    if (wholeQuotation)
-        LogFailureOf("the task cursor's place", [&] { rs->SetBookmark(noted); });
-    window_.Bill().AssignRecordsets();
-}
+    putBack();
+}
